The input state tests mostly ask about the one key or mouse button a case has just used, so another key or button wrongly reading as held can pass unnoticed. Most keys in the key table, and the middle and first extra mouse buttons, are never pressed. Releases while the event queue is full, a keypad key whose Num Lock goes on before release, the reported repeat and text input switches after a change, and the reset are also unchecked. Please cover these, with held keys and buttons compared as complete sets, because stuck input is hard to trace from a game.

The present cases ask IsKeyDown and IsMouseButtonDown about single codes. After pressing A, the first case checks that KEY_A is down and KEY_B is not, and says nothing about any other code. The shift case asks only about KEY_SHIFT, and the keypad case only about KEY_KP_8 and KEY_UP. A mistake that also marks an unrelated key as held would therefore leave these checks passing.

That kind of mistake is plausible here because codes pass through several translations: a scancode becomes a virtual key, and the virtual key becomes an engine code. Holds are then probably counted per engine code, since two physical shift keys share one code. An error in any of those steps can show up under a code the test author did not think of, which is where single-code checks are weakest.

I want each such check to state the whole truth about what is held. Two small helpers can do that using only the public queries. HeldKeys walks the codes from 0 up to, but not including, KEY_CODE_COUNT and collects those for which IsKeyDown is true. HeldButtons does the same from MOUSE_BUTTON_LEFT to MOUSE_BUTTON_X2, both included. Both return their codes in ascending order, so an ordinary vector comparison is enough.

Take the first case with only A pressed. Suppose a fault also set KEY_SPACE, whose code is 52. Today IsKeyDown(KEY_A) is true and IsKeyDown(KEY_B) is false, so both checks pass. With the helper, the held list is 0 and 52 where only 0 is expected, so the check fails and the message prints the stray code.

The alternative is to add more EXPECT_FALSE lines for neighbouring keys. I reject it because the choice of neighbours is always a guess, and the list grows with every case. Replacing the single checks loses nothing: a held list equal to KEY_A alone implies both that KEY_A is down and that KEY_B is not. The checks for codes outside the valid range stay, because the helpers never ask about those codes.

In the first case I also hold B across the auto-repeat and the release of A. The held list is then 0 and 1, and it becomes just 1 once A goes up. Finally B goes up and the list is empty. This pins down that a repeat is not a second press needing its own release, and that releasing one key leaves the other alone.

The other gap is breadth. The keys pressed in these cases are A, B, the two shifts and keypad 8, while the key table has 95 rows. Copying that table into the test would create a second list to maintain, so I expand TOVRAK_KEYS with a local macro that keeps the name, the code and the scancode. A row that someone adds later is then covered without any work in this file.

Each row is pressed and released through the same Key helper as before, and the held list must be exactly that row's code and then empty. I pass KMOD_NUM on every event, because the keypad rows yield their keypad codes only with Num Lock on. The letter, digit and navigation rows should not depend on it. SCOPED_TRACE carries the row name, since a bare number such as 0x59 says little in a failure. The 95 rows produce at most 190 key events, well below MAX_QUEUED_EVENTS.

The mouse gets the same treatment with a short table of five pairs, from SDL_BUTTON_LEFT to SDL_BUTTON_X2. The order matters more than it seems: the engine numbers the buttons 0 to 4, and SDL starts at 1, so the mapping must not merely look right for the left button. The existing mouse case never presses the middle button or X1. In that case, with left and X2 held, the list is 0 and 4, and after the left release it is 4 alone.

The keypad case covers only one direction. Keypad 8 is pressed with Num Lock on and released with it off, and the release must clear KEY_KP_8. The mirror image is equally possible for a player: the press arrives as KEY_UP and the release comes with Num Lock on. An implementation that translated the release afresh would then aim at KEY_KP_8 and leave KEY_UP held. I add that direction, expecting KEY_UP alone and then nothing.

The full-queue case has a sharper mismatch. Its comment warns that a key released during a backlog would seem stuck, yet the case only presses A and the right button and never releases them. I continue it by releasing both while the queue is still full. The count must stay at MAX_QUEUED_EVENTS, which shows that the releases were not queued, and both held lists must be empty. That is the behaviour the comment is actually about.

The switches are tested through their effect on the queue, but their queries are barely used. IsTextInputOn is asked only before text input starts, and the repeat case never calls IsKeyRepeatOn. I ask each query around the change it reports: repeat is on at first, off after SetKeyRepeat(false) and on again after SetKeyRepeat(true), while text input is on after StartTextInput and off after StopTextInput. The queue comparisons remain as they are, so a query that disagreed with the behaviour would be caught.

Lastly, ResetInputState is relied on by the tests for isolation without being tested itself. Its header promises the start-up state: nothing held, repeat on, text input off and the cursor hidden. I set up the opposite for keys, buttons, repeat and text input, call it, and check those four. The cursor has no query, so I leave it out. I also do not assert the mouse position or the wheel total there, because the promise does not list them explicitly.

All of this stays within the test file and the interfaces it already includes, so no library code has to change. The one point I rely on without a direct check is that the dispatcher takes Num Lock from the modifier field of each event, and the existing keypad case already depends on that. The opening comment of the file should mention the reset too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Key and mouse state, the repeat switch and text input, fed with synthetic SDL events.
+// Key and mouse state, the repeat switch, text input and the reset, fed with synthetic SDL events.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
 
 void Motion(int x, int y) {
     DispatchWindowMessage(testing::Motion(x, y));
+}
+
+using Codes = std::vector<int>;
+
+// The codes of all keys that read as down, in ascending order. Comparing the whole list also
+// catches a key that is down although the test never pressed it.
+Codes HeldKeys() {
+    Codes held;
+    for (int key = 0; key < KEY_CODE_COUNT; ++key)
+        if (IsKeyDown(key)) held.push_back(key);
+    return held;
+}
+
+// The same for the mouse buttons.
+Codes HeldButtons() {
+    Codes held;
+    for (int button = MOUSE_BUTTON_LEFT; button <= MOUSE_BUTTON_X2; ++button)
+        if (IsMouseButtonDown(button)) held.push_back(button);
+    return held;
 }
 
 WindowEvent TextEvent(const std::string &text) {
@@ -72,18 +91,40 @@
 };
 
 TEST_F(InputStateTest, KeysAreDownBetweenPressAndRelease) {
-    EXPECT_FALSE(IsKeyDown(KEY_A));
-    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    EXPECT_TRUE(IsKeyDown(KEY_A));
-    EXPECT_FALSE(IsKeyDown(KEY_B));
+    EXPECT_EQ(HeldKeys(), Codes{});
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(HeldKeys(), Codes{KEY_A});
+    Key(SDL_KEYDOWN, SDL_SCANCODE_B);
+    // A repeat is not a second press: the single release of A below has to end its hold.
     Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
-    EXPECT_TRUE(IsKeyDown(KEY_A));
+    EXPECT_EQ(HeldKeys(), (Codes{KEY_A, KEY_B}));
     Key(SDL_KEYUP, SDL_SCANCODE_A);
-    EXPECT_FALSE(IsKeyDown(KEY_A));
+    EXPECT_EQ(HeldKeys(), Codes{KEY_B});
+    Key(SDL_KEYUP, SDL_SCANCODE_B);
+    EXPECT_EQ(HeldKeys(), Codes{});
     // KEY_CODE_COUNT is the first value past the valid codes. Codes outside the range read as not
     // down.
     for (int outside : {-1, KEY_CODE_COUNT, 100000})
         EXPECT_FALSE(IsKeyDown(outside)) << outside;
+}
+
+TEST_F(InputStateTest, EachKeyHoldsItsOwnCodeAlone) {
+    struct KeyRow {
+        const char *name;
+        int code;
+        SDL_Scancode scancode;
+    };
+#define TOVRAK_KEY_ROW(name, code, virtualKey, scancode) {#name, code, SDL_SCANCODE_##scancode},
+    const std::vector<KeyRow> rows = {TOVRAK_KEYS(TOVRAK_KEY_ROW)};
+#undef TOVRAK_KEY_ROW
+    for (const KeyRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Num Lock is on because the keypad rows give their keypad codes only then.
+        Key(SDL_KEYDOWN, row.scancode, KMOD_NUM);
+        EXPECT_EQ(HeldKeys(), Codes{row.code});
+        Key(SDL_KEYUP, row.scancode, KMOD_NUM);
+        EXPECT_EQ(HeldKeys(), Codes{});
+    }
 }
 
 TEST_F(InputStateTest, EitherShiftHoldsShift) {
@@ -92,20 +133,23 @@
     // Both physical keys share KEY_SHIFT. Releasing the left one must not clear it while the right
     // one is still held.
     Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-    EXPECT_TRUE(IsKeyDown(KEY_SHIFT));
+    EXPECT_EQ(HeldKeys(), Codes{KEY_SHIFT});
     Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
-    EXPECT_FALSE(IsKeyDown(KEY_SHIFT));
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(InputStateTest, AKeypadKeyIsReleasedAsWhatItPressed) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);
-    EXPECT_TRUE(IsKeyDown(KEY_KP_8));
-    EXPECT_FALSE(IsKeyDown(KEY_UP));
+    EXPECT_EQ(HeldKeys(), Codes{KEY_KP_8});
     // Without Num Lock this key would translate to KEY_UP. The release has to go to the code
     // recorded at the press, or KEY_KP_8 would stay down for good.
     Key(SDL_KEYUP, SDL_SCANCODE_KP_8); // Num Lock went off in between
-    EXPECT_FALSE(IsKeyDown(KEY_KP_8));
-    EXPECT_FALSE(IsKeyDown(KEY_UP));
+    EXPECT_EQ(HeldKeys(), Codes{});
+    // The other way round it is KEY_UP that would stay down.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8);
+    EXPECT_EQ(HeldKeys(), Codes{KEY_UP});
+    Key(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM); // Num Lock went on in between
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(InputStateTest, StateFollowsTheKeysWhenTheQueueIsFull) {
@@ -118,22 +162,32 @@
     Motion(7, 8);
     Wheel(1);
     EXPECT_EQ(GetQueuedWindowEventCount(), MAX_QUEUED_EVENTS);
-    EXPECT_TRUE(IsKeyDown(KEY_A));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(HeldKeys(), Codes{KEY_A});
+    EXPECT_EQ(HeldButtons(), Codes{MOUSE_BUTTON_RIGHT});
     EXPECT_EQ(GetMousePosition().x, 7);
     EXPECT_EQ(GetMousePosition().y, 8);
     EXPECT_EQ(TakeMouseWheel(), 1.0);
+    // The releases are not queued either, and they must still end both holds.
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(GetQueuedWindowEventCount(), MAX_QUEUED_EVENTS);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 TEST_F(InputStateTest, RepeatOffDropsOnlyTheRepeats) {
+    EXPECT_TRUE(IsKeyRepeatOn());
     SetKeyRepeat(false);
+    EXPECT_FALSE(IsKeyRepeatOn());
     Key(SDL_KEYDOWN, SDL_SCANCODE_A);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
     // Dropping repeats affects the queue only; the key still counts as held.
-    EXPECT_TRUE(IsKeyDown(KEY_A));
+    EXPECT_EQ(HeldKeys(), Codes{KEY_A});
     Key(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_EQ(HeldKeys(), Codes{});
     SetKeyRepeat(true);
+    EXPECT_TRUE(IsKeyRepeatOn());
     Key(SDL_KEYDOWN, SDL_SCANCODE_B);
     Key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, 1);
     // The last field marks a repeat with 1. A has its press and release but neither repeat, while
@@ -149,6 +203,7 @@
     EXPECT_FALSE(IsTextInputOn());
     Text("a");
     StartTextInput();
+    EXPECT_TRUE(IsTextInputOn());
     Text("\xC3\xA9"); // e acute
     // A text of exactly MAX_EVENT_TEXT bytes must arrive whole in a single event.
     const std::string longest(MAX_EVENT_TEXT, 'x');
@@ -156,6 +211,7 @@
     // Empty text is dropped even while input is on, so only two events are expected.
     Text("");
     StopTextInput();
+    EXPECT_FALSE(IsTextInputOn());
     Text("b");
     std::vector<WindowEvent> expected = {TextEvent("\xC3\xA9"), TextEvent(longest)};
     EXPECT_EQ(Drain(), expected);
@@ -168,11 +224,9 @@
     EXPECT_EQ(GetMousePosition().y, 40);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_X2));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_MIDDLE));
+    EXPECT_EQ(HeldButtons(), (Codes{MOUSE_BUTTON_LEFT, MOUSE_BUTTON_X2}));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(HeldButtons(), Codes{MOUSE_BUTTON_X2});
     EXPECT_FALSE(IsMouseButtonDown(-1));
     EXPECT_FALSE(IsMouseButtonDown(5));
 
@@ -186,5 +240,35 @@
     EXPECT_EQ(TakeMouseWheel(), 0.0);
 }
 
+TEST_F(InputStateTest, EachMouseButtonHoldsItsOwnCodeAlone) {
+    struct ButtonRow {
+        Uint8 sdlButton;
+        int code;
+    };
+    const std::vector<ButtonRow> rows = {{SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
+                                         {SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
+                                         {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
+                                         {SDL_BUTTON_X1, MOUSE_BUTTON_X1},
+                                         {SDL_BUTTON_X2, MOUSE_BUTTON_X2}};
+    for (const ButtonRow &row : rows) {
+        Button(SDL_MOUSEBUTTONDOWN, row.sdlButton);
+        EXPECT_EQ(HeldButtons(), Codes{row.code});
+        Button(SDL_MOUSEBUTTONUP, row.sdlButton);
+        EXPECT_EQ(HeldButtons(), Codes{});
+    }
+}
+
+TEST_F(InputStateTest, ResetGoesBackToTheStartUpState) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SetKeyRepeat(false);
+    StartTextInput();
+    ResetInputState();
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(HeldButtons(), Codes{});
+    EXPECT_TRUE(IsKeyRepeatOn());
+    EXPECT_FALSE(IsTextInputOn());
+}
+
 } // namespace
 } // namespace tovrak::video
